The intensity bound for long bands looks for the right channel's last nonzero line in two separate ways, one for long blocks and one for the long part of mixed blocks. The long-block search also carries a flag beside its result, and its comment misstates what a silent channel gives. Please make this one search with a clear empty result, so it is easier to check. Decoded output must stay the same.

mp3_long_bound does two jobs at once. It walks down from `from` to find the highest nonzero value in mp3_quant[1], then maps that line to the end of its long band. Because `top` starts at 0, it cannot tell "line 0 is nonzero" from "nothing is nonzero", so a separate `any` flag carries that. The flag is only read after the band search has already run on a meaningless `top`. The comment says the empty case means band 0, but the function returns 0, which is a bound before the first line and not the end of band 0.

mp3_mixed_long_bound needs the same fact about the right channel, but gets it with its own upward loop from line 36. If that loop finds nothing, it calls mp3_long_bound with a limit of at most 36, which starts a second scan. Both questions have one answer: where is the highest nonzero line? If it is 36 or above, the mixed bound is 36. Otherwise it is the line that the second scan would have found.

So I split the search from the band lookup. One helper returns the highest nonzero line below a limit, or -1 when there is none, and mp3_long_bound takes that line and returns 0 for a negative one. The long-block call passes the helper's result straight in. I could keep the `from` parameter and have the mixed case pass the found line plus one, but that would search again for a line already known. I also keep the explicit 36 for the mixed case instead of clamping the line to 35 and looking up its band, because that would rely on a band ending exactly at line 35.

Take a mixed block with a line count of 50. If lines 10 and 40 are nonzero, the present loop stops at 40 and returns 36; the new search finds 40 first and also returns 36. If only line 10 is nonzero, the present code checks lines 36 to 49, then walks down from 35 to 10. The new code walks from 49 down to 10 once, and both return the end of the band holding line 10, plus one. With no nonzero line at all, the present code ends with `any` false and returns 0, while the new code gets -1 from the search and returns 0 as well.

The mixed loop stops at line 576 even if the count is larger, so I keep that limit in its call; the long-block call passes the count unclamped, as it does now. A count of 0 makes the search start at -1 and finish immediately. Tests should pin a silent right channel, a nonzero value only at line 0, and mixed blocks whose last nonzero line is 35 and 36, since those sit on the boundaries. mp3_dequant_joint_stereo, which the decode tests already call, is probably the best place to check them through the resulting spectra.

@@ -141,21 +141,20 @@
   mp3_nonzero_subbands[channel] = mp3_subbands_for(mp3_line_count[channel], mp3_is_short(side, granule, channel));
 }
 
-// Line after the end of the long band that holds the right channel's highest
-// nonzero line below `from` (band 0 when there is none).
-static i32 mp3_long_bound(u32 from) {
+// The right channel's highest nonzero line below `from`, -1 when there is none.
+static i32 mp3_right_top(u32 from) {
   const i32 *q = mp3_quant[1];
-  i32 top = 0;
-  bool any = false;
-  for (i32 i = (i32)from - 1; i >= 0; i--)
-    if (q[i]) {
-      top = i;
-      any = true;
-      break;
-    }
+  i32 top = (i32)from - 1;
+  while (top >= 0 && !q[top]) top--;
+  return top;
+}
+
+// Line after the end of the long band that holds line `top`; 0 for a negative
+// `top`, so that a silent right channel is intensity-coded from line 0 on.
+static i32 mp3_long_bound(i32 top) {
+  if (top < 0) return 0;
   u32 b = 0;
   while (b < 21 && mp3_band_long[b] < top) b++;
-  if (!any) return 0;
   return (i32)mp3_band_long[b] + 1;
 }
 
@@ -173,7 +172,7 @@
     return ms;
   }
   if (!is_short) {
-    bound[0] = bound[1] = bound[2] = mp3_long_bound(mp3_line_count[1]);
+    bound[0] = bound[1] = bound[2] = mp3_long_bound(mp3_right_top(mp3_line_count[1]));
     return ms;
   }
   // Short blocks: per window, the line after the highest band that holds a
@@ -219,11 +218,9 @@
 // The long part of a mixed block: intensity from the bound found in lines
 // 0..35 when no short window holds a nonzero right value, else none at all.
 static i32 mp3_mixed_long_bound(void) {
-  const i32 *q = mp3_quant[1];
   u32 count = mp3_line_count[1];
-  for (u32 t = 36; t < count && t < 576; t++)
-    if (q[t]) return 36;
-  return mp3_long_bound(count < 36 ? count : 36);
+  i32 top = mp3_right_top(count < 576 ? count : 576);
+  return top >= 36 ? 36 : mp3_long_bound(top);
 }
 
 // Stereo processing of one line pair in place.
